The one-phase duty cases fix the capacity, air and fluid, but none chooses which capacity the selection compares, so comparing by sensible capacity is never explicitly exercised. Add indirect air cooler duties that ask for sensible capacity, because moist air makes it differ from total.

TDuty carries a name, a capacity, the air and fluid conditions and a glycol concentration. ApplyDuty writes d.kW * 1000 into both Ptot_haluttu and Peff_haluttu, but it does not set VertTeho, the input field that decides whether total (0) or sensible (1) capacity is compared. Every duty therefore runs with whatever the window's defaults put there. The table of duties has no way to say "this one by sensible capacity", and the choice itself goes untested.

I add a Sensible member to TDuty that defaults to false, and let ApplyDuty set VertTeho to 1 when it is true. Placed last with a default, it leaves every existing brace-initialised duty valid and unchanged in meaning. A false value leaves VertTeho alone rather than forcing 0, so the present cases keep running with the window's own default. A separate test that sets VertTeho by hand would also work, but it would repeat the loop that the table already feeds. The one-phase loop probably needs no change, since its window check should already pick the compared capacity from VertTeho; that is worth confirming.

The new duties belong to the indirect air coolers, because they cool moist air and water or frost settling on the coil separates the two capacities. I reuse the conditions of the cold room, the large cold room, the freezer room and the cold store, so the requested comparison is what distinguishes each new duty from its counterpart. The freezer room keeps its concentration of 50, and the other three pass 0, which means the window's own glycol concentration. A dry cooler would tell us little, since heating air leaves its moisture alone and the two capacities should coincide.

For the 4 kW cold room at 2 °C and 85 %, ApplyDuty today gives 4000 W for both requested capacities and leaves VertTeho at its default. The sensible variant gives the same 4000 W with VertTeho at 1. If a unit had 4.4 kW total and 3.9 kW sensible, the figure to hold against the 4000 W would then be 3.9 kW. The test should pin down that such a run reports no errors, lists alternatives, and keeps the sensible capacity of each within the tolerances.

@@ -103,11 +103,13 @@
   double AirC, RH;
   double FluidInC, FluidOutC;  // one-phase fluid; two-phase: the refrigerant at FluidInC
   double Concentration = 0;    // of the glycol, % (0: the window's)
+  bool Sensible = false;       // compare the sensible capacity (false: as the window does)
 };
 
 // Every allowed series ticked, the window's tolerances, and the duty.
 void ApplyDuty(const TDuty& d, TInputRec& in) {
   in.Ptot_haluttu = in.Peff_haluttu = d.kW * 1000;
+  if (d.Sensible) in.VertTeho = 1;
   in.T1_i = d.AirC + Kelvin;
   in.RH1_i = d.RH;
   in.T1_p = d.FluidInC + Kelvin;
@@ -121,7 +123,9 @@
 
 // Dry coolers from 5 to 400 kW with glycol at 40/35 °C or warmer, air
 // coolers from 1 to 30 kW for cold rooms and freezer rooms, free-convection
-// brine coolers from 0.3 to 4 kW.
+// brine coolers from 0.3 to 4 kW. The air coolers, whose moist air makes the
+// sensible capacity differ from the total, are also asked by the sensible
+// one: the units listed then have their sensible capacity in the window.
 TEST_F(CatalogueSelections, OnePhaseDutiesAcrossEachKindsRangeListAlternatives) {
   struct TKind {
     int32_t Mode;
@@ -139,7 +143,11 @@
         {"cold room", 4, 2, 85, -6, -2},
         {"large cold room", 12, 0, 90, -8, -4},
         {"freezer room", 8, -18, 90, -28, -24, 50},
-        {"cold store", 30, 0, 90, -8, -4}}},
+        {"cold store", 30, 0, 90, -8, -4},
+        {"cold room, sensible", 4, 2, 85, -6, -2, 0, true},
+        {"large cold room, sensible", 12, 0, 90, -8, -4, 0, true},
+        {"freezer room, sensible", 8, -18, 90, -28, -24, 50, true},
+        {"cold store, sensible", 30, 0, 90, -8, -4, 0, true}}},
       {2,
        {{"chiller cabinet", 0.3, 6, 70, -2, 2},
         {"cold room", 1.2, 2, 80, -8, -4},
